When a date line or hour line crosses a corner of a planar dial's drawing between two computed shadow points, and both points lie outside the drawing, that piece of the line is missing. The line then shows a gap at the edge, although the sun stays in front of the plane throughout. Draw the part of such a segment that lies inside the drawing, cut at the border and counted like other hour line strokes. Umbrella dials keep their present drawing, as do segments where the sun is behind the plane at either point.

`linieZu` joins the current shadow point to the previous one and chooses what to do from two flags, `zeichenbar` and `zeichenbarAlt`. In `berechnePunkt`, `zeichenbar` becomes true only when the point is lit and passes the `innen` test against `SchnittL`, `SchnittR`, `obereGrenze(k)` and `SchnittU`. The flags therefore describe the two ends of a segment and say nothing about the stretch between them. When both flags are false, `linieZu` reaches its end without touching the canvas, even if the segment runs straight through the rectangle.

Take a rectangle with `SchnittL` 0, `SchnittR` 800, `SchnittU` 600 and an `obereGrenze` of 0. The previous point is (780, -10) and the current one is (815, 25), with the sun in front of the plane at both. The first point is above the top and the second is past the right edge, so neither is drawable and nothing appears today. The segment nevertheless enters at (790, 0) and leaves at (800, 10). With the new branch the pen moves to (790, 0) and a stroke goes to (800, 10). A coarser step shows the same fault more strongly: from (-50, 300) to (850, 300) the whole width is lost today, whereas the new branch draws from (0, 300) to (800, 300).

`clipLinie` cannot close this gap. It cuts the second end of a segment whose first end lies inside, and it hands the second end back unchanged when the first lies outside. `streckeImRechteck`, from the same clipping header, answers the question I actually have: it gives the parameters `t0` and `t1` of the part inside, or reports that there is none. I considered sampling the curves more finely in the callers, but that only shrinks the missing corner pieces and costs points on every line. The join step is where both ends and the border are known, so the repair belongs there.

The new stroke needs a condition on the sun. Both `EbeneBeleuchtet` and `EbeneBeleuchtetAlt` must be true, because a segment between a point in front of the plane and one behind it does not follow the shadow. I do not demand `beleuchtet` as well, since the context has no such value for the previous point. The top of the cut is `obereGrenze(k)`, which already keeps strokes below the horizon line where one crosses the drawing. Umbrella dials are left out: their lit test does not depend on the plane being in front, so the two plane flags are too weak a basis for a new stroke there.

A point can also be undrawable while it lies inside the rectangle, for instance because it is not lit. Joining such a point would draw towards a place where no shadow falls, so I draw only when both ends are really outside. This needs the same comparison that `berechnePunkt` makes for `innen`, now for the previous point too. I therefore put that comparison into one small helper taking a position, and let `berechnePunkt` use it with unchanged bounds.

`streckeImRechteck` works with a closed rectangle, while the drawable area excludes its right, top and bottom borders. A segment from (790, -10) to (810, 10) meets the rectangle only at the corner (800, 0), and a segment can also run exactly along the right edge. Neither should produce a stroke. Testing the midpoint of the inner part with the same helper rejects both cases.

The stroke goes through `strichZu`, so it enters `Stundenstriche` under the same rule as other strokes while the hour lines are counted. That matters for an hour line that only cuts a corner, because it now counts as present. When `ziehen` is false the new branch does nothing, just as today. The existing branch for a line leaving the drawing needs a `return`, so that it cannot run on into the new case.

A test with a recording canvas should pin the corner example and the full crossing, including their end points. It should also check that nothing is drawn when either plane flag is false, when the segment only touches the corner, when `ziehen` is false, and on an umbrella dial. The date line, hour line and unequal hour callers pass `k.zeichenbar` and `k.zeichenbarAlt` straight from the context, so they gain the missing pieces without changes. Any stored reference drawings still have to be checked for lines that cut a corner.

@@ -33,6 +33,17 @@
     return !horizont || k.y > rundeKoordinate(k.HorizontY) - 1;
 }
 
+namespace {
+
+// Whether (x, y) lies where points are drawn: inside the rectangle lines are cut at and below
+// the top of the area where shadows fall.
+bool imSchnitt(const EbeneKontext& k, double x, double y)
+{
+    return k.SchnittL <= x && x < k.SchnittR && obereGrenze(k) < y && y < k.SchnittU;
+}
+
+} // namespace
+
 void berechnePunkt(EbeneKontext& k)
 {
     const Sonnenstand& r = k.SonneRichtung;
@@ -49,8 +60,7 @@
     k.EbeneBeleuchtetAlt = k.EbeneBeleuchtet;
     k.EbeneBeleuchtet = w.ebeneBeleuchtet;
     k.zeichenbarAlt = k.zeichenbar;
-    const bool innen = k.SchnittL <= k.x && k.x < k.SchnittR && obereGrenze(k) < k.y && k.y < k.SchnittU;
-    k.zeichenbar = k.beleuchtet && innen;
+    k.zeichenbar = k.beleuchtet && imSchnitt(k, k.x, k.y);
     if (k.zaehleStunden && k.beleuchtet)
         ++k.Stundenlicht;
     // Far points only give the direction of a cut at the border. They are brought within 1e8
@@ -89,6 +99,34 @@
         ++k.Stundenstriche;
 }
 
+namespace {
+
+// The stroke between two points outside the drawing whose segment still crosses it, at a
+// corner or from side to side: the part inside is drawn, cut at the border at both ends. The
+// sun must stand in front of the plane at both points. On umbrella dials that does not tell
+// whether the points are lit, so nothing is drawn there.
+void strichDurchSchnitt(EbeneKontext& k)
+{
+    if (k.geometrie.schirmuhr || !k.EbeneBeleuchtet || !k.EbeneBeleuchtetAlt)
+        return;
+    // A point inside that is not drawn has no shadow: no line leads to it.
+    if (imSchnitt(k, k.x, k.y) || imSchnitt(k, k.xAlt, k.yAlt))
+        return;
+    double t0 = 0, t1 = 0;
+    if (!streckeImRechteck(k.xAlt, k.yAlt, k.x, k.y, k.SchnittL, obereGrenze(k), k.SchnittR, k.SchnittU, t0, t1))
+        return;
+    const double dx = k.x - k.xAlt;
+    const double dy = k.y - k.yAlt;
+    // A segment that only touches a corner or runs along the border has its middle there.
+    const double tm = (t0 + t1) / 2;
+    if (!imSchnitt(k, k.xAlt + tm * dx, k.yAlt + tm * dy))
+        return;
+    k.canvas.moveTo(rundeKoordinate(k.xAlt + t0 * dx), rundeKoordinate(k.yAlt + t0 * dy));
+    strichZu(k, rundeKoordinate(k.xAlt + t1 * dx), rundeKoordinate(k.yAlt + t1 * dy));
+}
+
+} // namespace
+
 void linieZu(EbeneKontext& k, bool zeichenbar, bool zeichenbarAlt, bool ziehen)
 {
     Canvas& c = k.canvas;
@@ -126,7 +164,10 @@
             strichZu(k, rundeKoordinate(cx), rundeKoordinate(cy));
         else
             c.moveTo(rundeKoordinate(cx), rundeKoordinate(cy));
+        return;
     }
+    if (ziehen)
+        strichDurchSchnitt(k);
 }
 
 } // namespace umbrin
